The installer should never leave behind a driver that it installed but could not verify. Today that promise holds only when the verification reports a failure. If the verification throws, the worker logs a thread error and closes the dialog: the driver stays, and the user sees no message. If the filter's removal throws during a rollback, the driver file is not deleted either. Treat a verification that throws like a failed one, with the same rollback and error box. An error in one part of the rollback should be logged and must not prevent the rest.

The worker installs a driver, logs "driver install success for : %s", and then calls CallbackInstallDriverVerify directly in the condition of an if. When that call returns false, rollBack(inf) runs and a message box tells the user about it. When the call throws, neither branch is taken. The exception leaves work() and reaches the handler in InstallDriverThread, which logs "thread error: %s" and "thread exit " and ends the window with 0.

That handler is the right place for an error that nobody can do anything about, but here the worker still has a duty. The install has already succeeded, and the header of the driver steps says that a known INF's service is set to start at boot. An exception at this point therefore leaves a boot driver on the machine that nothing has checked. The dialog just closes, so the user has no reason to suspect a problem.

rollBack has the same weakness one level further in. It calls r.uninstall(this, inf) and only afterwards passes the driver file's host path to std::remove. If the removal step throws, the file is never touched and the message box after rollBack is skipped as well. The present code already deletes the file when the removal step returns false, because it stores that result in removed and carries on. A removal that throws deserves the same treatment as one that reports failure.

So the rule I want is simple: once the install has succeeded, an exception from the verification or from a part of the rollback counts as a failure of that step and is logged there. I put this rule into a small template, runGuarded, which calls a step that returns bool. If the step throws a std::exception, runGuarded logs the step's name with e.what() and returns false. Three helpers use it: verifyInstall, removeFilter and deleteDriverFile.

The obvious alternative is to start the rollback from the handler in InstallDriverThread. That handler does not know how far the work has come, though. It would have to be told whether the install had succeeded, whether the verification had passed and whether a rollback was already under way, and it also receives errors from uninstall runs. Handling the error where it occurs needs no such state, and the existing if and else already express the decision.

A single try block around the whole of rollBack would be shorter, but it would not help enough. The message box would appear, yet an error from the removal step would still skip the deletion of the driver file. The two parts have to be guarded separately. I guard the deletion as well, because hostPath builds a path and can in principle throw, and such an error should not keep the user from seeing the message box.

Take the INF x64\KvVolumeFilterInstall.inf and a verification that throws an exception with the text "boom". Under the present lines, the log shows the install success, then "thread error: boom" and "thread exit ", and the window ends. kvfltr.sys stays where it is and no box appears. Under the new lines, the log shows "driver install verification error: boom" after the install success. The else branch then runs rollBack with kVolumeRollback, and the box with the caption "ERROR" follows.

As a second example, let the verification of the same INF return false and let the removal step throw "boom". At present, the line " %s. Executing rolled back " is written for the INF, and the next line is "thread error: boom". With the new lines, "driver removal error: boom" is written and removed is false. The deletion is attempted next, and it logs "kvfltr.sys found and deleted" if std::remove returns 0. The user then gets the message box, which the present code skips in this case.

The paths without an exception must keep their order and their texts. runGuarded returns the step's own result unchanged and logs nothing in that case. The removal step still runs before the deletion and still receives the dialog as its first argument. The choice between kSnapshotRollback and kVolumeRollback moves into rollbackFor with the same condition, so rollBack now reads as a choice followed by two attempts. In an install run, the flag complete is still set only in the branch for a successful verification, so an install whose verification throws is not marked as complete.

I deliberately leave CallbackInstallDriver outside the guard. An install that throws has not been reported as successful, and today it goes to the thread's handler, which is still a sensible end for it. The guard also catches only std::exception, as that handler does, so both places agree on what an error is. An unknown INF would take the volume rollback, but its verification returns true according to the header, so it probably does not reach that point.

Nothing outside this source file has to change. The helpers are free functions in the unnamed namespace, and they need only the dialog's public log and the pointer to the dialog, so the class declaration stays as it is. The value that DoModal returns also stays 0 in these cases, and the worker test checks that value. Several comments do need attention. The one at the top mentions only a verification that fails, the one above Rollback should state that both parts are attempted, and the thread's handler should say which errors no longer reach it.

A test should pin down both exception cases with fakes that throw. For the verification, it should check that the removal step ran, that the driver file is gone, that exactly one error box was shown and that "thread error" does not appear in the log. For the removal step, it should check that the driver file is deleted all the same and that the box is shown. One more case with a verification that simply returns false should confirm that no new error line appears in the log.

@@ -1,8 +1,10 @@
 /*
  * Runs the install or uninstall on a detached thread that starts when the modal dialog
  * initialises. The worker updates the dialog's progress and status, logs through the dialog's log,
- * and ends the dialog itself, which lets DoModal return. An install that succeeds but then fails
- * verification is rolled back by the filter's removal step and by deleting its driver file.
+ * and ends the dialog itself, which lets DoModal return. An install that succeeds but is not then
+ * verified, because the verification reports a failure or throws, is rolled back by the filter's
+ * removal step and by deleting its driver file. Both parts of the rollback are attempted, even when
+ * one of them throws.
  */
 #include "installer/pellmark_dlg.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// How a failed install of one filter is undone.
+// How an install of one filter that could not be verified is undone: first by the removal step,
+// then by deleting the driver file. The file is deleted even when the removal step fails.
 struct Rollback {
   bool (*uninstall)(void*, const std::u16string&);
   const char* driverFile;
@@ -34,6 +37,44 @@
                                  "kvvssfltr.sys", "KvVSSFilterInstall.inf"};
 const Rollback kVolumeRollback{CallbackUnInstallDriverFilter, "C:\\Windows\\system32\\drivers\\kvfltr.sys",
                                "kvfltr.sys", "KvVolumeFilterInstall.inf"};
+
+// Runs one step whose error must not stop the steps after it. A step that throws counts as failed,
+// and its error is logged under the step's name.
+template <typename Step>
+bool runGuarded(InstallLog* log, const char* stepName, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    WriteLog(log, "%s error: %s", stepName, e.what());
+    return false;
+  }
+}
+
+// True only when the verification ran to its end and accepted the install.
+bool verifyInstall(InstallLog* log, const std::u16string& inf) {
+  return runGuarded(log, "driver install verification",
+                    [&] { return CallbackInstallDriverVerify(inf.c_str()); });
+}
+
+// A known INF whose volumeFilter is false takes the snapshot rollback. A known volume-filter
+// INF, or any unknown INF, takes the volume rollback.
+const Rollback& rollbackFor(const std::u16string& inf) {
+  const KnownInf* known = findKnownInf(inf);
+  return known && !known->volumeFilter ? kSnapshotRollback : kVolumeRollback;
+}
+
+// First part of a rollback: the filter's removal step.
+bool removeFilter(CpellmarkDlg* dlg, const Rollback& rollback, const std::u16string& inf) {
+  return runGuarded(dlg->log, "driver removal", [&] { return rollback.uninstall(dlg, inf); });
+}
+
+// Second part of a rollback: true when the driver file was deleted on the host.
+bool deleteDriverFile(InstallLog* log, const Rollback& rollback) {
+  return runGuarded(log, "driver file deletion", [&] {
+    // std::remove returns 0 when the host file was deleted.
+    return std::remove(platform::files().hostPath(rollback.driverFile).c_str()) == 0;
+  });
+}
 
 }  // namespace
 
@@ -53,6 +94,8 @@
   try {
     dlg->work();
   } catch (const std::exception& e) {
+    // Errors of the verification and of the two rollback parts are handled where they occur and
+    // do not get here.
     WriteLog(dlg->log, "thread error: %s", e.what());
     WriteLog(dlg->log, "thread exit ");
     dlg->window_->end(0);
@@ -84,10 +127,11 @@
       WriteLog(log, "driver install failed for : %s", infText.c_str());
     } else {
       WriteLog(log, "driver install success for : %s", infText.c_str());
-      if (CallbackInstallDriverVerify(inf.c_str())) {
+      if (verifyInstall(log, inf)) {
         WriteLog(log, "driver install verification successful. ");
         complete = true;
       } else {
+        // Also reached when the verification threw: an unverified driver must not stay installed.
         rollBack(inf);
         platform::desktop().messageBox(false, "Driver install verification failed. Please contact Tolvex support",
                                        "ERROR");
@@ -108,13 +152,10 @@
 
 void CpellmarkDlg::rollBack(const std::u16string& inf) {
   WriteLog(log, " %s. Executing rolled back ", narrow(inf).c_str());
-  const KnownInf* known = findKnownInf(inf);
-  // A known INF whose volumeFilter is false takes the snapshot rollback. A known volume-filter
-  // INF, or any unknown INF, takes the volume rollback.
-  const Rollback& r = known && !known->volumeFilter ? kSnapshotRollback : kVolumeRollback;
-  const bool removed = r.uninstall(this, inf);
-  // std::remove returns 0 when the host file was deleted; either outcome is only logged.
-  if (std::remove(platform::files().hostPath(r.driverFile).c_str()) == 0)
+  const Rollback& r = rollbackFor(inf);
+  // Neither part stops the other; their outcomes are only logged.
+  const bool removed = removeFilter(this, r, inf);
+  if (deleteDriverFile(log, r))
     WriteLog(log, "%s found and deleted", r.driverName);
   else
     WriteLog(log, "%s deleted delete error", r.driverName);
